In the back/forward history, the rule for saving what the window shows into the current entry is written out twice, once for moving between entries and once for remembering an inspection. The bounds checks on back and forward are also repeated, and one tests a case that never arises. State each rule once, so the two uses cannot drift apart. Behaviour must stay exactly as it is.

Two functions write a snapshot over the current entry. go_to does it when at_entry is set and shown holds a class, and remember_shown does it under the same two conditions, only arranged differently: it returns early when shown is empty and then branches on at_entry. Whoever changes when an entry may be overwritten has to find both places and see that they mean the same thing. Both conditions matter, because the lines just before go_to set at_entry to true after an entry is shown, without looking at shown. If that entry's class could no longer be shown, at_entry is probably true while shown is empty, and a snapshot, which reads the shown class, must not be taken.

The bounds are checked more often than they need to be. go_to takes an optional index and tests it for emptiness, but history_back and history_forward always pass a plain number. Both also return early when entries is empty, although go_to already rejects any index at or beyond entries.size().

I put the overwrite in one helper, renew_entry, which returns whether it renewed the entry. go_to ignores the result, and remember_shown pushes a new entry only when nothing was renewed and a class is shown. The other option is to have go_to call remember_shown, but that is wrong: when something else is shown since the last entry, remember_shown pushes, and that would drop the forward entries and make back add an entry. go_to then takes a plain std::size_t, and its range check covers the empty history. The check for position > 0 in history_back is worth keeping, since subtracting 1 from an unsigned 0 would wrap around and only go_to's range check would then turn the index away.

With an empty history, position 0 and at_entry false, history_back returns at its own emptiness test today. With the new lines it calls go_to with index 0, and 0 >= 0 returns before anything is touched. history_forward passes 1, and 1 >= 0 returns as well. With three entries, position 2, at_entry true and a class shown, back overwrites entries[2] and shows entries[1] both before and after. If at_entry is false instead, back shows entries[2] and leaves its stored content alone in both versions.

For remember_shown there are three cases to keep: no class shown does nothing, a class shown at the entry overwrites it, and a class shown otherwise is pushed. The helper returns false in the first and third cases, so the remaining test of shown is what separates them. Signatures that other code calls do not change; the shell reaches this through tree_node_chosen, and the tests call history_back and history_forward directly. Tests should pin down back and forward on an empty history, back from a class that is not at the entry with the forward entries still there afterwards, and a row clicked before leaving an entry being restored on return.

@@ -89,31 +89,35 @@
     window.history.at_entry = true;
 }
 
-// The entry left keeps what it shows now (a row clicked since, Constants ticked).
-void go_to(MainWindow& window, std::optional<std::size_t> index) {
+// The entry shown takes what the window shows now (a row clicked since, Constants ticked).
+// False, nothing renewed, where the window shows no class or another than the entry's.
+bool renew_entry(MainWindow& window) {
     auto& history = window.history;
-    if (!index || *index >= history.entries.size()) return;
-    if (history.at_entry && history.shown) history.entries[history.position] = snapshot(window);
-    show_entry(window, *index);
+    if (!history.at_entry || !history.shown) return false;
+    history.entries[history.position] = snapshot(window);
+    return true;
+}
+
+// Nothing where there is no such entry; the entry left is renewed first.
+void go_to(MainWindow& window, std::size_t index) {
+    if (index >= window.history.entries.size()) return;
+    renew_entry(window);
+    show_entry(window, index);
 }
 
 }  // namespace
 
 void history_back(MainWindow& window) {
     const auto& history = window.history;
-    if (history.entries.empty()) return;
     // Something else shown since the last entry: back is that entry.
-    if (!history.at_entry) {
+    if (!history.at_entry)
         go_to(window, history.position);
-        return;
-    }
-    if (history.position > 0) go_to(window, history.position - 1);
+    else if (history.position > 0)
+        go_to(window, history.position - 1);
 }
 
 void history_forward(MainWindow& window) {
-    const auto& history = window.history;
-    if (history.entries.empty()) return;
-    go_to(window, history.position + 1);
+    go_to(window, window.history.position + 1);
 }
 
 void tree_node_chosen(MainWindow& window, platform::NodeId node) {
@@ -139,12 +143,7 @@
 }
 
 void remember_shown(MainWindow& window) {
-    auto& history = window.history;
-    if (!history.shown) return;
-    if (history.at_entry)
-        history.entries[history.position] = snapshot(window);
-    else
-        push(history, snapshot(window));
+    if (!renew_entry(window) && window.history.shown) push(window.history, snapshot(window));
 }
 
 }  // namespace tessaline::ui
